The chained-file decoder test checks only the combined samples and the overall totals. Both links of the chain carry the same signal, so reading one link twice, or reading them in the wrong order, would go unnoticed. Please make the test also establish which link the samples come from, in what order and how many, and check each link's own serial number, length and format.

`ReadPcm` drains an opened `OggVorbis_File` and returns one string. On every call, `ov_read` stores the index of the logical bitstream that supplied the samples in `section`, but the loop never looks at that value. For a file with a single link this loses nothing. For a chain, it throws away the only direct evidence of which link was being decoded.

The chained test then compares `all` with `ref`, and checks that `ov_streams` is 2 and the total is 80000 samples. That comparison is weaker than it looks, because the two links are probably encoded from the same input. Suppose a decoder delivered link 1 first and link 0 second. It would still return 160000 bytes equal to `ref`, and every present check would pass. The same holds if link 1 were played twice. `ov_open_2` promises to be ready to read every link from the first sample, so the test should be able to tell the links apart.

I give `ReadPcm` an optional second parameter that collects runs, where a run is a link index plus the number of bytes read from that link before the decoder moved to another. The parameter defaults to null, so a call that passes only `vf` gets the same string as before. I prefer runs to a plain byte count per link, because counts would hide the order: 0, 1 and 1, 0 would both give 80000 bytes for each link. Giving the links different signals would also expose a swap, but it would not check the index that `ov_read` reports to its caller. It would also alter the input that the existing comparison rests on.

With the correct file, the new reading yields two runs: link 0 with 80000 bytes and link 1 with 80000 bytes, since each link holds 40000 mono samples of two bytes. With the swapped order described above, the first run has link 1, so the check on its index fails even though the samples still match. If the decoder went back to link 0 after link 1, there would be a third run. The count of runs is therefore asserted before any run is indexed. `ov_read` returns at most one buffer per call, so consecutive reads from one link have to add up in the same run.

The per-link queries belong in the same loop. `ov_serialnumber` should give 1 and 2, assuming the links are encoded with those serials, and `ov_pcm_total` should give 40000 for each link, where the present check covers only the sum. `ov_info` should report one channel at 8000 Hz for both. These calls are vorbisfile's own and work on the block that `ov_open_2` fills. They have to run before `ov_clear_2` empties that block. The existing comparison with `ref` stays, because the runs say where the samples come from but not whether they are right.

@@ -19,7 +19,15 @@
   return n;
 }
 
-std::string ReadPcm(OggVorbis_File& vf) {
+// Bytes read from one link of a chained file before the decoder moved to another.
+struct LinkRun {
+  int link;
+  size_t bytes;
+};
+
+// Reads from the current position to the end. `runs`, when given, takes the
+// links the samples came from, in the order they were read.
+std::string ReadPcm(OggVorbis_File& vf, std::vector<LinkRun>* runs = nullptr) {
   std::string out;
   char buf[4096];
   int section = 0;
@@ -27,6 +35,9 @@
     const long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
     if (n <= 0) break;
     out.append(buf, size_t(n));
+    if (!runs) continue;
+    if (runs->empty() || runs->back().link != section) runs->push_back({section, 0});
+    runs->back().bytes += size_t(n);
   }
   return out;
 }
@@ -194,9 +205,25 @@
   ASSERT_EQ(ov_open_2(&fp, file.c_str(), &vf, nullptr, 0), 0);
   EXPECT_EQ(ov_streams(&vf), 2);
   EXPECT_EQ(ov_pcm_total(&vf, -1), 80000);
-  const std::string all = ReadPcm(vf);
+  std::vector<LinkRun> runs;
+  const std::string all = ReadPcm(vf, &runs);
   EXPECT_EQ(all.size(), ref.size());
   EXPECT_TRUE(all == ref) << "differs from oggdec";
+
+  // Both links hold the same signal, so the samples alone cannot tell a link
+  // read twice or out of order: check where they came from as well.
+  ASSERT_EQ(runs.size(), 2u);
+  for (int link : {0, 1}) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    EXPECT_EQ(runs[size_t(link)].link, link);
+    EXPECT_EQ(runs[size_t(link)].bytes, 40000u * 2);
+    EXPECT_EQ(ov_serialnumber(&vf, link), link + 1);
+    EXPECT_EQ(ov_pcm_total(&vf, link), 40000);
+    const vorbis_info* vi = ov_info(&vf, link);
+    ASSERT_NE(vi, nullptr);
+    EXPECT_EQ(vi->channels, 1);
+    EXPECT_EQ(vi->rate, 8000);
+  }
   EXPECT_EQ(ov_clear_2(&fp, &vf), 0);
 }
 
